The tests choose an item from the tray icon's displayed popup menu only for "Capture region". "Settings" and "Exit" are tested as commands sent straight to the main window, so nothing proves that picking them in the displayed menu works. Nothing checks either that leaving the menu with Escape does nothing.

Please cover these through the real right-click menu: the items it offers, Escape while "Exit" is highlighted, "Settings" bringing up its page, and "Exit" being refused during a transfer and then saving and closing. Users reach the program mostly through this menu when the window is hidden.

The helper `MenuChoice` already does the hard part of driving a popup menu. It starts a second thread, waits until a popup of this process is visible, and posts the keys a user would press. The only place that uses it is the case called "the tray menu's Capture region", which right-clicks the tray icon and chooses that one item. The other commands of the menu never pass through a displayed popup in these tests.

That leaves a real gap. The fixture's `command` sends `WM_COMMAND` to `mainWnd` directly, so a test that uses it proves the command handler and nothing before it. A fault between the right-click and the command, such as a popup that does not deliver its last item, goes unnoticed for "Settings" and "Exit". Those are the items a user needs when the window is hidden.

The helper also lacks two things. It cannot leave a menu on purpose: `run` posts Escape only when the wanted text is absent, and that is meant as a failure path. It also cannot say what the popup held, because its loop stops at the first match and keeps no text. A test that wants to check the displayed items, or a deliberate cancel, has nothing to call.

I add an `Answer` enumeration to `MenuChoice` with `Choose` and `Dismiss`, and give the constructor a second parameter that defaults to `Choose`. A plain `MenuChoice(text)` therefore keeps its present meaning. With `Dismiss` the thread still moves the highlight down to the item, but then posts `VK_ESCAPE` instead of `VK_RETURN`. Highlighting first makes the check stronger, because Escape then has to discard an item that Return would have run.

For the contents I add an accessor `offered()` that returns the texts of the items, without separators. It joins the thread before it returns, just as `chosen()` does. The vector is written only by the helper thread, so reading it after the join needs no lock. If no menu ever appears the vector stays empty, and a comparison with the expected list fails clearly.

The loop in `run` has to change for this. Today its condition includes `!chosen_`, so it ends at the match, and `downs` is incremented for every non-separator item it passes. To record all the items it must run to the end, and then `downs` must stop growing at the match. I use a local `found` for that: the text is always stored, but the count and the comparison happen only while `found` is false.

Take "Settings" as an example. Under the present lines the loop passes "Capture region" and "History", matches the third item, and stops with `downs` equal to 3, so three Down keys and a Return follow. Under the new lines the loop also reads "Exit", yet `downs` is still 3 and the same keys are posted. The only difference is that `offered_` ends up with four texts.

Now take "Exit" with `Dismiss`. The present class has no way to express it: asking for "Exit" gives `downs` equal to 4 and always ends with Return. With the new lines the four Down keys are the same, the last key is Escape, and `chosen()` is false. A text that the menu does not hold behaves as it does now, because `found` stays false, no Down key is posted, and Escape closes the popup.

`chosen_` keeps the meaning that the comment on its accessor gives it, which is that the item was held and chosen. I set it once after the loop from `found` and the answer. The member order matters here, since `thread_` starts the thread from the initialiser list. Both `answer_` and `offered_` therefore have to be declared before `thread_`, and the comment on the constructor should name them too.

Three places now need the sequence of creating the helper, right-clicking and asking whether the item was chosen, so I move it into a small static function, `chooseFromTray`. The explanation that the helper must exist before the right-click moves with it. It does not call `pump()`, because that is a protected member of the fixture and a free function has no access to it. Each caller pumps afterwards, as the existing capture case already does, so that a posted command is handled inside `withBoxes`.

The Escape test pins down the four offered texts and then checks that nothing followed: no box, the window still exists, the page is the same, the settings snapshot is equal and no settings file was written. I compare `appPage` with its value before the right-click instead of a fixed page, since only the absence of a change matters. "Exit" is the right item to highlight there, because running it by mistake would destroy the window and be impossible to miss.

The "Settings" test first moves to the Capture page and checks that the window is hidden, so that both results are real changes. After the choice it expects `PageSettings`, a visible window and every control in `settingsControls` shown. I leave keyboard focus out of it. A menu's modal loop and activation can affect focus in ways that differ from a direct command, and focus is not what this test is about.

The "Exit" test has two halves. With `activeUploads` at 1 and the window shown, the choice must give exactly one box with the waiting message, leave the window alive and write no file. With the count back at 0 and the window hidden, the same choice must show no box, destroy the window and write the quality of 33 that was set in `s`. If an assertion stops the test early, the fixture's `close` sets `activeUploads` back to 0, so later tests do not inherit it.

I considered having the tests build the menu with `trayMenu()` and send the identifiers they find there. That would be simpler and need no second thread, but it would again skip the displayed popup and the keys, which are the very parts that lack a check. The one assumption I rely on is that the right-click shows the menu `trayMenu()` returns without adding anything to it. That is probably so, given that its declaration describes it as the tray icon's right-click menu.

@@ -525,12 +525,15 @@
 }
 
 // Chooses the item of the popup menu that this process shows next, from another thread, with the keys a
-// user presses: Down once per item up to it (separators are passed over), then Return.
+// user presses: Down once per item up to it (separators are passed over), then Return. Asked to dismiss
+// the menu, it presses Escape in place of Return, with the item highlighted but not chosen.
 class MenuChoice {
 public:
-    // Members are initialised in declaration order, so text_ and chosen_ exist before thread_
-    // starts the thread that reads and writes them.
-    explicit MenuChoice(std::wstring text) : text_(std::move(text)), thread_([this] { run(); }) {}
+    enum class Answer { Choose, Dismiss };
+    // Members are initialised in declaration order, so text_, answer_, chosen_ and offered_ exist
+    // before thread_ starts the thread that reads and writes them.
+    explicit MenuChoice(std::wstring text, Answer answer = Answer::Choose)
+        : text_(std::move(text)), answer_(answer), thread_([this] { run(); }) {}
     ~MenuChoice() {
         // The thread is joined before the fields it uses go away. Without a menu it gives up on
         // its own after 1000 polls of 10 ms, about 10 s.
@@ -544,6 +547,12 @@
         // read only after the thread has ended.
         if (thread_.joinable()) thread_.join();
         return chosen_;
+    }
+    // The texts of the menu's items from top to bottom, without its separators; empty when no menu
+    // was shown. Waits for the thread, as chosen() does.
+    const std::vector<std::wstring>& offered() {
+        if (thread_.joinable()) thread_.join();
+        return offered_;
     }
 
 private:
@@ -560,32 +569,45 @@
                 continue;
             }
             int downs = 0;
-            // The loop counts non-separator items up to and including the match and stops there.
-            // For the tray menu's "Settings", the third item, downs is 3.
-            for (int k = 0; k < GetMenuItemCount(menu) && !chosen_; ++k) {
+            bool found = false;
+            // The loop records every non-separator item, but counts them only up to and including
+            // the match. For the tray menu's "Settings", the third item, downs is 3.
+            for (int k = 0; k < GetMenuItemCount(menu); ++k) {
                 if (GetMenuState(menu, static_cast<UINT>(k), MF_BYPOSITION) & MF_SEPARATOR) continue;
-                ++downs;
                 wchar_t text[128] = {};
                 GetMenuStringW(menu, static_cast<UINT>(k), text, 128, MF_BYPOSITION);
+                offered_.push_back(text);
+                if (found) continue;
+                ++downs;
                 // The comparison is on the whole text that GetMenuStringW returns, so an item with
                 // an & accelerator matches only if text_ carries the & too.
-                chosen_ = text_ == text;
+                found = text_ == text;
             }
-            if (chosen_) {
+            chosen_ = found && answer_ == Answer::Choose;
+            if (found)
                 for (int k = 0; k < downs; ++k) PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-                PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-            } else {
-                // With no match, Escape closes the menu so the thread that opened it is not left
-                // blocked, and chosen() reports false.
-                PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-            }
+            // With no match, or when the menu is to be dismissed, Escape closes it so the thread
+            // that opened it is not left blocked, and chosen() reports false.
+            PostMessageW(popup, WM_KEYDOWN, chosen_ ? VK_RETURN : VK_ESCAPE, 0);
             return;
         }
     }
     std::wstring text_;
+    Answer answer_;
     bool chosen_ = false;
+    std::vector<std::wstring> offered_;
     std::thread thread_;
 };
+
+// Right-clicks the tray icon and chooses the item from the menu it shows; whether the menu held it. The
+// item's command may still be queued afterwards, so the caller pumps the messages.
+static bool chooseFromTray(const std::wstring& text) {
+    // The helper must exist before the right-click, because that message runs the menu's modal loop
+    // and returns only after the helper thread has chosen.
+    MenuChoice choice(text);
+    SendMessageW(mainWnd, WM_APP_TRAY, 1, WM_RBUTTONUP);
+    return choice.chosen();
+}
 
 // Every command that opens the editor opens it for editing: the tray menu's "Capture region" and the
 // command it sends, the Capture page's two buttons, and a hotkey of each capture mode whose edit is on. The
@@ -635,11 +657,7 @@
     } cases[] = {
         {"the tray menu's Capture region",
          [] {
-             // The helper must exist before the right-click, because that message runs the menu's
-             // modal loop and returns only after the helper thread has chosen.
-             MenuChoice choice(L"Capture region");
-             SendMessageW(mainWnd, WM_APP_TRAY, 1, WM_RBUTTONUP);
-             EXPECT_TRUE(choice.chosen()) << "the menu offered it";
+             EXPECT_TRUE(chooseFromTray(L"Capture region")) << "the menu offered it";
              pump(); // the chosen item's command
          },
          ModeRegion},
@@ -692,6 +710,63 @@
     }
 }
 
+// Escape is pressed while Exit is highlighted, the item whose command would be the hardest to miss: it
+// would destroy the window and write the settings file.
+TEST_F(MainWindowTest, EscapeLeavesTheTrayMenuWithNothingDone) {
+    const std::string before = snapshot();
+    const AppPage page = appPage;
+    auto boxes = withBoxes([] {
+        MenuChoice choice(L"Exit", MenuChoice::Answer::Dismiss);
+        SendMessageW(mainWnd, WM_APP_TRAY, 1, WM_RBUTTONUP);
+        EXPECT_EQ(choice.offered(),
+                  (std::vector<std::wstring>{L"Capture region", L"History", L"Settings", L"Exit"}));
+        EXPECT_FALSE(choice.chosen());
+        pump(); // a command sent by mistake would arrive here
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(IsWindow(mainWnd));
+    EXPECT_EQ(appPage, page);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(fileExists(jsonPath));
+}
+
+TEST_F(MainWindowTest, TheTrayMenusSettingsItemShowsTheSettingsPage) {
+    command(IdNavCapture);
+    ASSERT_EQ(appPage, PageCapture);
+    ASSERT_FALSE(IsWindowVisible(mainWnd));
+    auto boxes = withBoxes([] {
+        EXPECT_TRUE(chooseFromTray(L"Settings")) << "the menu offered it";
+        pump();
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(appPage, PageSettings);
+    EXPECT_TRUE(IsWindowVisible(mainWnd));
+    for (HWND c : settingsControls) EXPECT_TRUE(shown(c));
+}
+
+TEST_F(MainWindowTest, TheTrayMenusExitItemWaitsForTransfersThenSavesAndCloses) {
+    const auto exitFromTray = [] {
+        EXPECT_TRUE(chooseFromTray(L"Exit")) << "the menu offered it";
+        pump();
+    };
+    s.quality = 33;
+    ShowWindow(mainWnd, SW_SHOW);
+    activeUploads = 1;
+    auto boxes = withBoxes(exitFromTray);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], L"Please wait for the transfer or update check to finish before exiting.");
+    EXPECT_TRUE(IsWindow(mainWnd));
+    EXPECT_FALSE(fileExists(jsonPath));
+    activeUploads = 0;
+
+    // Hidden again, the window saves s as it is, so the file must hold the 33 set above.
+    ShowWindow(mainWnd, SW_HIDE);
+    HWND w = mainWnd;
+    EXPECT_TRUE(withBoxes(exitFromTray).empty());
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_NE(readBytes(jsonPath).find("\"quality\": 33,"), std::string::npos);
+}
+
 // Answers the folder dialog from another thread: types the folder (when given) and presses the button,
 // again and again until the dialog is gone, so that a dialog that ignores one press cannot hang the test.
 class DialogAnswer {
